On a desktop where xdg-mime is not installed or cannot be started, asking for the default application of a URL scheme always answers "none", even when the user's or the system's mimeapps.list names one that is installed. Callers that ask before they open a mailto link then act as if no handler existed. In that situation, answer with the installed default that the mimeapps.list files record, respecting their usual precedence and the desktop-specific variants. When xdg-mime does start, its answer should stand as today. Setting a default without xdg-mime should still report failure.

`defaultHandler` has one source of truth, which is the output of `xdg-mime query default`. It builds the request, runs it through the launcher, and returns `std::nullopt` whenever `result.succeeded()` is false. That condition merges two very different situations. In one, xdg-mime ran and could not give an answer. In the other, xdg-mime never started, typically because it is not installed, and so nobody was asked at all.

The second situation matters because the answer is used as a gate. `MailComposer` asks for the handler of `mailto` and takes a separate branch when there is none, and `AuthURLViewController` does the same for its scheme. `URLSchemeService` reads the current handler and may then set its own. On a system without xdg-mime, all three are told that no default exists, although the association may be recorded in a plain text file.

That file is mimeapps.list, which the freedesktop specification defines and which xdg-mime itself works with. The default for a scheme is stored under `[Default Applications]` with the key `x-scheme-handler/<scheme>`, the same string that `mimeType` already builds. The information is therefore available without any child process, and I only need to read it when the tool cannot be started.

I considered running a second program such as `gio mime` as the fallback. Its output is a sentence meant for people and can be translated, so parsing it would be fragile, and that program may be missing as well. I also considered always reading the files and dropping xdg-mime. That would change the answers on working desktops, because xdg-mime can hand the question to desktop-specific tools. Keeping xdg-mime first and reading the files only when it fails to start leaves the ordinary path alone.

The trigger has to be exact. `ProcessResult::error` is set both when the child could not start and when it timed out, so testing only for the presence of an error would be too broad. `Error` compares by domain and code, so I can compare the error with one built from `ProcessLauncher::ErrorDomain` and `ProcessLauncher::FailedToStart`. A timeout, a crash or a non-zero exit code still gives `std::nullopt`, and so does a successful run that prints nothing. In those cases xdg-mime did start, and second-guessing it could contradict the desktop.

For the lookup order I follow the specification: configuration folders come first, then the applications folders, with the user's folder ahead of the system's in both groups. `Paths` offers `configHome` and `dataHome`, but nothing for the system-wide lists in `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. `QStandardPaths::standardLocations` returns the writable folder followed by the system ones, and it belongs to QtCore, which this code already uses. Within each folder, the files named after the entries of `XDG_CURRENT_DESKTOP`, in lower case, come before the general mimeapps.list.

`QSettings` looks like the obvious parser, but it is a poor match. It treats a slash in a key as a group separator and a semicolon as the start of a comment, whereas these files use slashes in every MIME type and semicolons between ids. A small line reader is clearer: it tracks whether the current group is `[Default Applications]`, splits at the first equals sign, and compares the key. I compare without regard to case, because URL schemes are case-insensitive and `isValidScheme` accepts capitals. Commented lines need no special handling, since a key that begins with `#` does not match.

The value can list several ids in order of preference, and some of them may belong to programs that have since been removed. Each candidate therefore passes `isValidDesktopEntryId` and must then be found in an applications folder. If no id in one file qualifies, the search continues with the next file. A desktop entry in a subfolder has an id in which the slash is replaced by a dash, so the installation check tries the plain name first and then turns dashes into slashes from the left, one at a time.

As an example, suppose xdg-mime is absent and the user's mimeapps.list contains `x-scheme-handler/mailto=gone.desktop;mail.desktop;` under `[Default Applications]`, with only `mail.desktop` installed. Today `defaultHandler("mailto")` receives a result whose `error` is set, `succeeded()` is false, and the answer is `std::nullopt`. With the fallback, `gone.desktop` is skipped because no applications folder contains it, and the answer is `mail.desktop`. If xdg-mime starts but times out with the same file present, the answer is `std::nullopt` both before and after.

`setDefaultHandler` stays as it is. Writing mimeapps.list would mean taking responsibility for preserving a file that other programs also modify, which is a much larger commitment than reading it. A short comment there should record that the asymmetry is deliberate, because a reader who sees the fallback in the query will wonder why the change has none. `URLSchemeService` still benefits, since it can now learn the current handler even where it cannot change it. The description at the top also needs correcting, as it says that the launcher's result decides the answer.

The tests should give `XdgMimeUrlSchemeHandlers` a `RecordingProcessLauncher` whose result carries the `FailedToStart` error, and point the XDG variables at temporary folders. They should pin down the preference order within one value, the skipping of an id that is not installed, the precedence of a desktop-specific file over the general one, and the subfolder form of an id. An entry under another group, such as `[Added Associations]`, must not count as a default.

The negative cases deserve equal care: with the same files in place, a `TimedOut` error and an ordinary non-zero exit must both still yield no handler. In every case exactly one request should be recorded, because the fallback starts no process. Any test that already simulates a failed start and expects no handler would now look at the folders of the machine it runs on. It probably still passes, but it is worth checking that such a test uses empty folders.

@@ -2,14 +2,19 @@
  * Finds and sets the desktop entry that handles a URL scheme by running xdg-mime as a child
  * process, and keeps one process-wide instance for callers. Queries and changes first pass the
  * static validators, then become an argument list for the launcher, whose result decides the
- * answer. The shared instance is made on first use and can be swapped, both under one mutex.
+ * answer. Only a query whose xdg-mime could not be started is answered from the mimeapps.list
+ * files instead. The shared instance is made on first use and can be swapped, both under one
+ * mutex.
  */
 #include "UrlSchemeHandlers.h"
 
 #include "Paths.h"
 #include "ProcessLauncher.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -31,9 +36,82 @@
 
 const QString XdgMime = QStringLiteral("xdg-mime");
 
+// The files that may record default applications, the one that takes precedence first: the user's
+// folder before the system's, and in each folder the current desktop's own file before the
+// general one.
+QStringList mimeAppsFiles()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// The id of an entry in a subfolder has "-" in place of "/", so "a-b.desktop" may be the file
+// "a/b.desktop".
+bool isInstalled(const QString &desktopEntryId)
+{
+    QString relativePath = desktopEntryId;
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relativePath).isEmpty()) {
+        const auto dash = relativePath.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        relativePath[dash] = QLatin1Char('/');
+    }
+    return true;
+}
+
 QString mimeType(const QString &scheme)
 {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// The ids that one mimeapps.list file gives as defaults of the MIME type, the preferred one first.
+// QSettings cannot read these files: it gives "/" in keys and ";" in values meanings of its own.
+QStringList recordedDefaults(const QString &fileName, const QString &type)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inDefaults = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inDefaults && equals > 0 && line.left(equals).trimmed().compare(type, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The first recorded default that is installed; ids of removed programs are passed over.
+std::optional<QString> installedDefault(const QString &scheme)
+{
+    const QStringList files = mimeAppsFiles();
+    for (const QString &fileName : files) {
+        const QStringList entries = recordedDefaults(fileName, mimeType(scheme));
+        for (const QString &entry : entries) {
+            const QString id = entry.trimmed();
+            if (UrlSchemeHandlers::isValidDesktopEntryId(id) && isInstalled(id))
+                return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +168,9 @@
     request.program = XdgMime;
     request.arguments = {QStringLiteral("query"), QStringLiteral("default"), mimeType(scheme)};
     const ProcessResult result = launcher().run(request, m_timeout);
+    // Only a missing xdg-mime is stood in for; one that ran and failed, or timed out, is not.
+    if (result.error && *result.error == Error(ProcessLauncher::ErrorDomain, ProcessLauncher::FailedToStart))
+        return installedDefault(scheme);
     if (!result.succeeded())
         return std::nullopt;
     const QString handler = QString::fromUtf8(result.standardOutput).trimmed();
@@ -106,6 +187,7 @@
     ProcessRequest request;
     request.program = XdgMime;
     request.arguments = {QStringLiteral("default"), desktopEntryId, mimeType(scheme)};
+    // No stand-in here: the mimeapps.list files are read without xdg-mime, but never written.
     return launcher().run(request, m_timeout).succeeded();
 }
 
